The router tests leave several promises of the routing API unchecked. No route is registered for HEAD, PUT, PATCH, DELETE or OPTIONS alone, no middleware is limited to a path prefix outside a group, no group is nested in another, and no route passes a request on to a later route. Nothing checks what middleware can do once the rest of the chain has returned, including answering in place of an error. Please cover these behaviours over real connections, together with the default 405 text, so that a regression in entry order or method matching fails a test.

The fixture's `SetUp` registers one POST route, `/form`, and its neighbours are GET routes. The group adds `/article/edit/:id<int>` through `All`, which takes any supported method. So when the table sends `PATCH` or `OPTIONS` to the edit route, it shows that `All` is wide enough, but not that a route registered for one method stays narrow. If `Put` were wired to the wrong method bit, these cases would still pass.

The second gap is order. A request meets the entries in registration order, and a handler passes it on with `Next`. The present tests check that inside one entry, where the `/chain` handlers share a local, and for group middleware that stands in front of its routes. No route hands a request to a different, later route, although a pattern that is too broad needs exactly that.

The third gap is the way back. `Next` returns a result, so middleware can act after the rest of the chain has finished, and it can see an error before the error handler does. The group's token check returns the result of `c.Next()` directly, so it never uses that moment. A router that flattened the chain into a loop could break this without failing the group cases.

For the methods I register `/note/:id<int>` once each for HEAD, GET, PUT, PATCH, DELETE and OPTIONS, each with an `Echo` of its own name. The path is the same for all six, so only the method can decide which name comes back. POST is left out on purpose and must give 405. The `Head` route stands before the `Get` route, because `Get` also answers HEAD and would otherwise take the request first.

Take `PUT /note/5` as an example. Under the present registrations nothing takes `/note`, so the answer is 404 without `X-Seen`. With the new routes the answer is 200 and `X-Seen` is `note-put|PUT|id=5`. `PUT /note/x` stays a 404, because the constraint keeps the path from being routed at all. That separates an unknown path from a known path asked with the wrong method.

Two smaller registrations complete the method cases. `/probe` has only a `Head` route, so GET on it must be refused with 405; answering HEAD through GET must not work in the other direction. `/either` goes through `Add` with a mask of `kPost | kPut`, which is the only direct use of the bit set in these tests. It answers both methods and refuses GET.

For passing on, `/pick/:id<int>` answers only the number 7 and calls `Next` for any other, while `/pick/:word` stands after it. `GET /pick/7` fits both patterns and must give `pick-seven|GET|id=7`, which shows that the first registered route wins. `GET /pick/8` fits both as well, but must end in the second with `pick|GET|word=8`. Today both paths are 404. I check the reported pattern for the same two requests, since a pattern left over from the first route would mislabel the second.

A route that calls `Next` with nothing behind it is the odd case. `/pass` does this, and the documented result is 404, because 405 is kept for paths routed for other methods only. I put it in the default error table beside `/form`, which a GET must find refused with 405 and the body `Method Not Allowed`. The comment above that table counts the cases by origin, so it has to follow the new rows.

The opposite of passing on deserves a check too. The first handler of `/stop` answers without calling `Next`, and both a second handler of the same entry and a later route on the same path wait behind it. The body must be `first only` and `X-Seen` must be missing. Using both followers matters, because moving to the next handler and moving to the next entry are probably separate steps inside `Next`.

For the order of middleware I want one header that records the whole nesting. `Trace` writes `+name` before `Next` and `-name` after it, each time rebuilding `X-Trace` from its current value. `AppendHeader` looks tempting, but it is meant for lists such as Vary and skips values already listed, so it would hide a handler that runs twice. A vector shared with the test would also work, but it would be written on the server's threads, and the file judges the router by its answers.

The `/area` entries are arranged around their middleware: `/area/early` is registered before `Use("/area", ...)` and `/area/late` after it. A GET for the early route must carry no trace, while the late one must show `+area-area`. A POST to `/area/early` skips that route, meets the middleware and ends in 405 with the trace in place. `/areas` must not count as under the prefix, and `/area` itself must, even though no route answers it.

Groups add depth. `/area/inner` is given two middleware at once, so `GET /area/inner/5` must trace `+area+inner+second-second-inner-area`, with the way out mirroring the way in. `/admin/audit` is a group made from the `admin` group. Without the token it must give the 302 and no trace, because the outer check never calls `Next`; with the token it traces `+audit-audit`. These expectations rely on headers surviving the default error handler, which the existing check of `X-Mw` on 404 and 405 answers already establishes.

The last test needs an app of its own, because its middleware would change every 404 of the fixture. That middleware turns a 404 from `Next` into a 410 with its own body and returns success, while any other result goes through unchanged. `GET /missing` must therefore answer `gone: Not Found`. A 405 and a plain error must still reach the replaced error handler, whose `handler ` prefix shows in the body that it ran.

I considered putting the new routes into separate small apps throughout. The shared fixture is the better place for most of them, since the existing tables then also run against a fuller set of entries, and every new path outside `/admin` starts with a literal segment that the older cases do not use. I leave CONNECT and TRACE out of the single-method cases: the router has no registration call for either alone, and how the parser treats a CONNECT target still has to be checked.

@@ -3,7 +3,8 @@
  * loopback port. Echo handlers report in X-Seen and X-Route which route ran and what it received,
  * so the tests judge the router by its answers alone. Entries run in the order they are
  * registered, and the expectations rest on that: the first middleware covers every path, and the
- * group's token check stands before the group's routes.
+ * group's token check stands before the group's routes. Trace middleware reports in X-Trace which
+ * prefixed middleware ran and how their calls nested.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     c.SetHeader("X-Route", c.RoutePattern());
     c.SendString(seen);
     return {};
+  };
+}
+
+// Middleware that adds "+name" to X-Trace on the way in and "-name" once Next has returned, so the
+// header shows which middleware ran, in what order, and that each one got control back.
+http::Handler Trace(std::string name) {
+  return [name = std::move(name)](Ctx& c) -> errors::Result<> {
+    // Joined by hand rather than with AppendHeader, which leaves out a value already listed and
+    // would hide middleware that runs twice.
+    c.SetHeader("X-Trace", std::string(c.ResponseHeader("X-Trace")) + "+" + name);
+    auto result = c.Next();
+    c.SetHeader("X-Trace", std::string(c.ResponseHeader("X-Trace")) + "-" + name);
+    return result;
   };
 }
 
@@ -54,6 +68,35 @@
     app_.Get("/tag/:tag", Echo("tag", {"tag"}));
     app_.Get("/item/:id<int>", Echo("item", {"id"}));
     app_.Post("/form", Echo("form"));
+    // One path with a route per method, so that the method alone picks the handler. The Head route
+    // stands before the Get route, which would answer HEAD as well. POST is left out.
+    app_.Head("/note/:id<int>", Echo("note-head", {"id"}));
+    app_.Get("/note/:id<int>", Echo("note-get", {"id"}));
+    app_.Put("/note/:id<int>", Echo("note-put", {"id"}));
+    app_.Patch("/note/:id<int>", Echo("note-patch", {"id"}));
+    app_.Delete("/note/:id<int>", Echo("note-delete", {"id"}));
+    app_.Options("/note/:id<int>", Echo("note-options", {"id"}));
+    app_.Head("/probe", Echo("probe"));
+    app_.Add(http::kPost | http::kPut, "/either", {Echo("either")});
+    // Both patterns take a number. The first route answers 7 itself and passes every other number
+    // on to the second.
+    app_.Get("/pick/:id<int>", [own = Echo("pick-seven", {"id"})](Ctx& c) -> errors::Result<> {
+      if (c.Param("id") == "7") return own(c);
+      return c.Next();
+    });
+    app_.Get("/pick/:word", Echo("pick", {"word"}));
+    // Passes on although no later entry takes the path.
+    app_.Get("/pass", [](Ctx& c) { return c.Next(); });
+    // The first handler answers without Next, so neither the second handler of this entry nor the
+    // later route on the same path may run.
+    app_.Get(
+        "/stop",
+        [](Ctx& c) -> errors::Result<> {
+          c.SendString("first only");
+          return {};
+        },
+        Echo("stop-second"));
+    app_.Get("/stop", Echo("stop-later"));
     app_.Get("/files/*", Echo("rest", {"*"}));
     app_.Get(
         "/chain",
@@ -84,6 +127,16 @@
     });
     admin.Get("/", Echo("admin-list"));
     admin.All("/article/edit/:id<int>", Echo("edit", {"id"}));
+    // A group inside the group: the token check of the outer one stands before its middleware.
+    auto audit = admin.Group("/audit", Trace("audit"));
+    audit.Get("/:day<int>", Echo("audit", {"day"}));
+    // The middleware of /area stands between two routes under its prefix, so it covers the second
+    // and not the first.
+    app_.Get("/area/early", Echo("early"));
+    app_.Use("/area", Trace("area"));
+    app_.Get("/area/late", Echo("late"));
+    auto inner = app_.Group("/area/inner", Trace("inner"), Trace("second"));
+    inner.Get("/:id<int>", Echo("inner", {"id"}));
     // Port 0 lets the system pick a free port, so tests running side by side do not collide. Start
     // returns the port chosen.
     auto port = app_.Start("127.0.0.1:0");
@@ -97,7 +150,7 @@
 
 // Sends each case as a request of its own and checks the status, the route that ran and the
 // middleware's mark. Together the cases cover constraints, case folding, decoding, methods and
-// group prefixes.
+// group prefixes, and a route that passes requests on to a later one.
 TEST_F(RouterTest, MatchesRoutesInOrder) {
   struct Case {
     std::string_view method, path, headers;
@@ -144,6 +197,27 @@
       {"POST", "/nowhere", "", 404, ""},
       {"POST", "/form", "Content-Length: 0\r\n", 200, "form|POST"},
       {"BREW", "/", "", 501, ""},
+      // the method picks among the routes of one path
+      {"HEAD", "/note/5", "", 200, "note-head|HEAD|id=5"},
+      {"GET", "/note/5", "", 200, "note-get|GET|id=5"},
+      {"PUT", "/note/5", "", 200, "note-put|PUT|id=5"},
+      {"PATCH", "/note/5", "", 200, "note-patch|PATCH|id=5"},
+      {"DELETE", "/note/5", "", 200, "note-delete|DELETE|id=5"},
+      {"OPTIONS", "/note/5", "", 200, "note-options|OPTIONS|id=5"},
+      {"POST", "/note/5", "", 405, ""},
+      // a failed constraint leaves the path unrouted, whatever the method
+      {"PUT", "/note/x", "", 404, ""},
+      // GET routes answer HEAD, but a HEAD route does not answer GET
+      {"HEAD", "/probe", "", 200, "probe|HEAD"},
+      {"GET", "/probe", "", 405, ""},
+      // a route added for a set of methods answers those and no other
+      {"POST", "/either", "", 200, "either|POST"},
+      {"PUT", "/either", "", 200, "either|PUT"},
+      {"GET", "/either", "", 405, ""},
+      // the first matching route runs; a later one only when the first passes on or does not match
+      {"GET", "/pick/7", "", 200, "pick-seven|GET|id=7"},
+      {"GET", "/pick/8", "", 200, "pick|GET|word=8"},
+      {"GET", "/pick/x", "", 200, "pick|GET|word=x"},
       // group middleware runs for every path under the prefix, routed or not
       {"GET", "/admin", "", 302, ""},
       {"GET", "/admin/nothing", "", 302, ""},
@@ -187,6 +261,10 @@
       {"/en/TAG/linux/", "/:lang<regex(^en$)>/tag/:tag"},
       {"/tag/%D0%BF%20x?page=2", "/tag/:tag"},
       {"/files/css/site.css", "/files/*"},
+      // two routes take these paths, and the one that answers is named
+      {"/pick/7", "/pick/:id<int>"},
+      {"/pick/8", "/pick/:word"},
+      {"/area/inner/5", "/area/inner/:id<int>"},
   };
   for (const auto& [path, pattern] : cases) {
     SCOPED_TRACE(path);
@@ -210,7 +288,58 @@
   EXPECT_EQ(r->body, "second after first");
 }
 
-// The first error comes from Next finding no route, the other two from handlers. All reach the
+// Two followers wait behind the handler that answers, one in its own entry and one in a later
+// entry; both are Echo handlers, so X-Seen would tell if either ran.
+TEST_F(RouterTest, HandlerThatDoesNotCallNextEndsTheRequest) {
+  auto r = Fetch(port_, Get("/stop"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "first only");
+  EXPECT_FALSE(r->Header("X-Seen").has_value());
+}
+
+// Middleware under a prefix runs where its registration stands, on routed and unrouted paths
+// alike, and gets control back in the reverse order, also when the chain ends in an error.
+TEST_F(RouterTest, PrefixMiddlewareRunsInOrderAndReturnsInReverse) {
+  struct Case {
+    std::string_view method, path, headers;
+    int status;
+    std::string_view seen;   // X-Seen of the route that ran; "" when none ran
+    std::string_view trace;  // X-Trace; "" when no Trace middleware ran
+  };
+  const Case cases[] = {
+      // registered before the middleware, so the route answers first
+      {"GET", "/area/early", "", 200, "early|GET", ""},
+      // the method does not fit that route, so the request goes on to the middleware
+      {"POST", "/area/early", "", 405, "", "+area-area"},
+      {"GET", "/area/late", "", 200, "late|GET", "+area-area"},
+      {"GET", "/AREA/Late/", "", 200, "late|GET", "+area-area"},
+      // the prefix itself and unrouted paths under it are covered, a longer word is not
+      {"GET", "/area", "", 404, "", "+area-area"},
+      {"PUT", "/area/nothing", "", 404, "", "+area-area"},
+      {"GET", "/areas", "", 404, "", ""},
+      // both middleware of the group run inside that of the shorter prefix
+      {"GET", "/area/inner/5", "", 200, "inner|GET|id=5", "+area+inner+second-second-inner-area"},
+      {"GET", "/area/inner/x", "", 404, "", "+area+inner+second-second-inner-area"},
+      {"GET", "/area/innermost", "", 404, "", "+area-area"},
+      // the outer group refuses before the nested group's middleware
+      {"GET", "/admin/audit/5", "", 302, "", ""},
+      {"GET", "/admin/audit/5", "X-Token: ok\r\n", 200, "audit|GET|day=5", "+audit-audit"},
+      {"GET", "/admin/audit/x", "X-Token: ok\r\n", 404, "", "+audit-audit"},
+      // and the nested group's middleware stays out of the rest of the outer group
+      {"GET", "/admin", "X-Token: ok\r\n", 200, "admin-list|GET", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + std::string(tc.path));
+    auto r = Fetch(port_, Get(tc.path, tc.method, tc.headers));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, tc.status);
+    EXPECT_EQ(r->Header("X-Seen").value_or(""), tc.seen);
+    EXPECT_EQ(r->Header("X-Trace").value_or(""), tc.trace);
+  }
+}
+
+// The first three errors come from Next finding no route, the other two from handlers. All reach the
 // default handler the same way, since this app sets no handler of its own.
 TEST_F(RouterTest, DefaultErrorHandlerAnswersTheStatusOfTheError) {
   struct Case {
@@ -220,6 +349,8 @@
   };
   const Case cases[] = {
       {"/nowhere", 404, "Not Found"},
+      {"/form", 405, "Method Not Allowed"},     // routed for POST alone
+      {"/pass", 404, "Not Found"},              // its GET route ran but passed the request on
       {"/fail", 404, "Not Found"},              // a wrapped status error keeps its code
       {"/boom", 500, "Internal Server Error"},  // the error's own text is not shown
   };
@@ -272,4 +403,49 @@
   EXPECT_EQ(broken->Header("X-Content-Type-Options").value_or(""), "nosniff");
 }
 
+// The middleware answers a 404 itself and hands every other result back. The replaced error
+// handler marks its answers, so the body tells which of the two wrote it.
+TEST(Middleware, MayAnswerInPlaceOfTheErrorThatNextReturns) {
+  http::App app({.error_handler = [](Ctx& c, const errors::Error& err) -> errors::Result<> {
+    c.Status(http::StatusOf(err));
+    c.SendString("handler " + err.Message());
+    return {};
+  }});
+  app.Use([](Ctx& c) -> errors::Result<> {
+    auto result = c.Next();
+    if (result || http::StatusOf(result.error()) != 404) return result;
+    c.Status(410);
+    c.SendString("gone: " + result.error().Message());
+    return {};
+  });
+  app.Get("/ok", [](Ctx& c) -> errors::Result<> {
+    c.SendString("ok");
+    return {};
+  });
+  app.Post("/post", Echo("post"));
+  app.Get("/fail",
+          [](Ctx&) -> errors::Result<> { return std::unexpected(errors::New("db down")); });
+  auto port = app.Start("127.0.0.1:0");
+  ASSERT_TRUE(port.has_value());
+
+  struct Case {
+    std::string_view path;
+    int status;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"/ok", 200, "ok"},
+      {"/missing", 410, "gone: Not Found"},
+      {"/post", 405, "handler Method Not Allowed"},
+      {"/fail", 500, "handler db down"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    auto r = Fetch(*port, Get(tc.path));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, tc.status);
+    EXPECT_EQ(r->body, tc.body);
+  }
+}
+
 }  // namespace
